An SQLite export that stops before `finish`, because of an error or a crash, can leave a `records` table holding only the first part of the log. Nothing in it tells a reader that records are missing, and a second export into the same database is refused because the table exists. A value that SQLite refuses to bind also goes unnoticed.

Make the export all or nothing. `records` should appear only with a successful `finish`, a refused value should fail `write`, and `finish` must not succeed after a failed `write`. Holding the database's write lock for the whole export is acceptable.

Today `open` runs `kTable` before `"BEGIN"`, so the CREATE TABLE commits by itself and `records` exists on disk before the first record arrives. `write` then counts successful inserts in `waiting_`, and when the count reaches `kCommitAfter`, which is 10000, it commits and begins a new transaction. Both habits make a partial state permanent. Whatever stops the export later, the table and every full batch of 10000 records stay in the file.

That matters because the result looks like a good export. The table has the right name, the right columns and plausible rows, and it simply ends early. RecordWriter.h does say that what was written without `finish` is not complete, but a person who opens the database afterwards has no way to see whether `finish` ever ran. The leftover table is also in the way of the next attempt, since creating `records` a second time fails.

Take an export of 25,000 records whose last record repeats the number of an earlier one in the same log. Under the present lines, the commits after records 10,000 and 20,000 succeed, and the insert of record 25,000 then violates the primary key. `write` returns the error, the open transaction with 4,999 records is lost when the database closes, and `records` keeps 20,000 rows. With one transaction around everything, the same failure leaves no `records` table at all, and an export into the same path can start again once the cause is gone.

The simplest cure is to stop committing in the middle. If `"BEGIN"` comes first and `kTable` second, the table itself belongs to the transaction, because SQLite treats schema changes as transactional. The only COMMIT is then the one in `finish`, so the table and all its records become visible together. `kCommitAfter` and `waiting_` have no purpose any more and go away, and `write` loses the branch that commits and begins again.

I consider keeping the batches and filling a table with a provisional name, which `finish` would rename to `records`. That also survives a crash, but it needs a rule for a provisional table left by an earlier run, an extra check that `records` is still free, and it puts the provisional name into the constraint messages that a person reads. Dropping the table in the destructor is weaker still, because no destructor runs after a power cut. SQLite's own rollback covers an error, an early close and a crash with one mechanism.

One large transaction does not mean that the whole export sits in memory. SQLite writes dirty pages to the database file when its page cache is full, and its journal lets it restore the earlier state. After a crash, the next connection that opens and reads the database performs that rollback, provided the journal file still lies beside it. I want the comment at the top of the file to say so, because someone who moves the database alone after a crash would separate it from what it needs.

There is a price in locking. At present, another connection gets a chance at the database between two batches. Afterwards the write lock is held from the CREATE TABLE until the end, and once pages spill in rollback-journal mode, readers are shut out as well. In WAL mode the log file grows with the export instead. For a database made for this one export that costs nothing, and for an existing database that gains a `records` table I think it is a fair trade for never showing half a table.

A failed insert alone does not end the transaction: a constraint violation undoes only its own statement. If a caller ignored the error and called `finish`, the COMMIT would succeed with that record missing. RecordWriter.h says that nothing is written after an error, so `write` can enforce this by running ROLLBACK as soon as an insert fails. A later `finish` then returns an error, since there is no transaction to commit. Some errors, such as a full disk, may already have made SQLite roll back, in which case the explicit ROLLBACK fails harmlessly and I ignore its result.

The second hole is in `bind`, which discards the result of `sqlite3_bind_text64` and `sqlite3_bind_null`. When SQLite cannot take a text, for example because it has no memory for the copy, the place is left NULL. The step still runs, and if the column allows NULL, the row goes in without its value and `write` reports success. An export that claims to be whole must not do that, so `bind` has to return whether the value was taken, and the row must not be inserted when one was refused.

With two ways to fail, binding and stepping, I prefer to move both into a private `insert` that returns at the first error. `write` then resets the statement once, whatever the outcome. The order matters here: `why` reads `sqlite3_errmsg`, so the message has to be built before the reset and the ROLLBACK replace it. Since `insert` returns a finished string, the message for a duplicate number stays what it is today. `SQLITE_TRANSIENT` remains necessary, because the column strings now end with `insert` while the bindings live on in the statement.

`finish` keeps its shape. If COMMIT fails because another connection is reading, the transaction usually stays open and the database stays open with it, so a caller may try again. If the caller gives up instead, closing the connection rolls everything back. I leave that path without an explicit ROLLBACK for this reason, and the comment there should explain what closing does to an uncommitted table.

A test should write more than 10,000 records, drop the writer without `finish`, and check from a second connection that `records` does not exist and that a new writer opens on the same path. Another should repeat a record number, expect an error from `write` and then from `finish`, and find no table afterwards. A third should look from a second connection after a successful `finish` and find every record. A refused binding is harder to provoke, and probably needs a lowered length limit or a failing allocator, so I would settle for reading that path carefully.

@@ -1,9 +1,11 @@
 /*
- * Writes records into a new table `records` of a SQLite database. `open` creates the table, begins
- * a transaction and prepares one insert, and `write` fills the 16 places from `columnsOf` for each
- * record. After every 10000 inserts the transaction is committed and a new one begins. `finish`
- * commits what is left and closes the database. The table is made without IF NOT EXISTS, so a
- * database that already has it fails `open`.
+ * Writes records into a new table `records` of a SQLite database, all of them or none. `open`
+ * begins a transaction, creates the table in it and prepares one insert, and `write` fills the 16
+ * places from `columnsOf` for each record. `finish` commits the table with everything in it and
+ * closes the database. An error in `write` rolls back, and so does closing without `finish`. After
+ * a crash SQLite rolls back when the database is next used; until then the `-journal` or `-wal`
+ * file beside the database belongs to it. The table is made without IF NOT EXISTS, so a database
+ * that already has it fails `open`.
  */
 #include "tools/gateway/commands/SqliteExport.h"
 
@@ -26,7 +28,6 @@
     " PRIMARY KEY (log, n)) WITHOUT ROWID";
 constexpr const char* kInsert =
     "INSERT INTO records VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-constexpr int kCommitAfter = 10000;
 
 class SqliteWriter final : public RecordWriter {
  public:
@@ -38,7 +39,10 @@
     // `sqlite3_open_v2` usually leaves a handle even when it fails, so `why` can read its message;
     // the destructor's `close` releases that handle.
     if (sqlite3_open_v2(path_.c_str(), &database_, kNew, nullptr) != SQLITE_OK) return why();
-    for (const char* const statement : {kTable, "BEGIN"}) {
+    // The table is created inside the transaction, so no other connection sees it before `finish`,
+    // and a rollback takes it away with its records. SQLite writes pages that its cache cannot hold
+    // to the file meanwhile, so a long export does not have to fit into memory.
+    for (const char* const statement : {"BEGIN", kTable}) {
       if (auto failed = run(statement)) return failed;
     }
     const bool ready = sqlite3_prepare_v2(database_, kInsert, -1, &insert_, nullptr) == SQLITE_OK;
@@ -46,40 +50,46 @@
   }
 
   std::optional<std::string> write(const LogIdentity& log, const Record& record) override {
-    const auto columns = columnsOf(rowOf(log, record));
-    int place = 0;
-    // The places are 1 to 16, one for each column.
-    for (const auto& column : columns) bind(++place, column);
-    const bool done = sqlite3_step(insert_) == SQLITE_DONE;
-    auto failed = done ? std::nullopt : std::optional(why());
-    // Reset after every step, failed or not, so the statement can run again.
+    auto failed = insert(log, record);
+    // Reset after every insert, failed or not, so the statement can run again.
     sqlite3_reset(insert_);
-    // A failed insert is not counted. The 10000th successful one commits and then begins the next
-    // transaction.
-    if (failed || ++waiting_ < kCommitAfter) return failed;
-    waiting_ = 0;
-    failed = run("COMMIT");
-    return failed ? failed : run("BEGIN");
+    // A table with a record missing looks like a whole one, so an error leaves nothing that
+    // `finish` could commit. After some errors SQLite has rolled back by itself; this ROLLBACK
+    // fails then, which does no harm.
+    if (failed) sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return failed;
   }
 
   std::optional<std::string> finish() override {
-    // When the commit fails the database stays open until the destructor closes it.
+    // This is the only commit: the table and all its records appear with it. When it fails the
+    // database stays open until the destructor closes it, and closing rolls back what is not
+    // committed.
     if (auto failed = run("COMMIT")) return failed;
     close();
     return std::nullopt;
   }
 
  private:
-  /// Columns of numbers take numbers from text by themselves.
-  void bind(int place, const std::optional<std::string>& text) {
-    if (text) {
-      // SQLITE_TRANSIENT makes SQLite copy the text, because the column strings end when `write`
-      // returns.
-      sqlite3_bind_text64(insert_, place, text->c_str(), text->size(), SQLITE_TRANSIENT,
-                          SQLITE_UTF8);
-    } else {
-      sqlite3_bind_null(insert_, place);
+  /// Puts the record into the open transaction. The caller resets the statement afterwards; the
+  /// error has been read from the database by then.
+  std::optional<std::string> insert(const LogIdentity& log, const Record& record) {
+    const auto columns = columnsOf(rowOf(log, record));
+    int place = 0;
+    // The places are 1 to 16, one for each column.
+    for (const auto& column : columns) {
+      if (!bind(++place, column)) return why();
     }
+    if (sqlite3_step(insert_) != SQLITE_DONE) return why();
+    return std::nullopt;
+  }
+  /// Columns of numbers take numbers from text by themselves. False when SQLite refuses the value:
+  /// its place would be NULL, so the row must not be inserted.
+  [[nodiscard]] bool bind(int place, const std::optional<std::string>& text) {
+    if (!text) return sqlite3_bind_null(insert_, place) == SQLITE_OK;
+    // SQLITE_TRANSIENT makes SQLite copy the text, because the column strings end when `insert`
+    // returns.
+    return sqlite3_bind_text64(insert_, place, text->c_str(), text->size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8) == SQLITE_OK;
   }
   std::optional<std::string> run(const char* statement) {
     if (sqlite3_exec(database_, statement, nullptr, nullptr, nullptr) == SQLITE_OK) {
@@ -98,7 +108,6 @@
   const std::string path_;
   sqlite3* database_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
-  int waiting_ = 0;
 };
 
 }  // namespace
